Remote values that are JSON objects reach game code as one compact JSON text, so reading a single setting inside one means parsing it again by hand. Let `GetValue` accept a dotted key such as `shop.price` that reads a member of a stored object. A key stored under that exact name should still win within its layer, and activated values should still beat defaults.

`GetValue` does one exact lookup in `active_`, then one in `defaults_`, and otherwise returns an absent value. The interface documents that a source member holding an object becomes compact JSON text. Grouped settings are therefore stored as one opaque string, and `GetValue` has no way to reach inside it. A caller who wants one number from the group must parse the text again and loses the typed readings `AsBool`, `AsLong` and `AsDouble` for that number.

I could flatten nested objects into dotted entries when the fetched JSON is read. That would add entries to the stored state and to `Keys()`, and it would do nothing for state that is already saved or for defaults, which arrive as text. Resolving the path at lookup time leaves the stored maps alone and treats both layers alike. A helper, `FindText`, searches one layer, and `GetValue` calls it for `active_` first and for `defaults_` second. It passes the parsed object through `ReadValues`, so a member should get the same text form as a top-level value. A null member should be skipped in the same way, which lets the default supply it.

Suppose the active layer holds `shop` with the text `{"price":7}`. Today `GetValue("shop.price")` finds no such entry in `active_`, so it returns the default stored under `shop.price`, or an absent value if there is none. With the new lookup it returns `7`, and `AsLong` can read that directly. If the active layer also has an entry literally named `shop.price` with the text `3`, the result is `3` both before and after, because the exact name is tried first. The one case where a value that is present today changes is a dotted default that now loses to an activated member. That is the right result, since activated values are meant to override defaults.

Several dots need care, because an entry name may itself contain a dot. I split at the last dot first and move left, so the longest entry name is preferred, and a shorter one is tried when the longer one lacks the member. The remainder of the key is resolved by the same function, which handles deeper nesting. Text that is not a JSON object has no members, so the search continues and may end in an absent value. Parsing is non-throwing, as the typed readings promise. A key without a dot never reaches the parser. A dotted key that matches through an object is parsed on each read, which I accept for small configuration objects, although a caller reading one every frame should keep the result.

Tests should pin down a nested member, a member two levels deep, an exact dotted entry beating a member in the same layer, and an activated member beating a dotted default. They should also cover a member missing from the active object but present in a default object, an empty member text that still counts as present, and a plain string entry that yields an absent value. `Keys()` needs no change: it still lists whole entries, not their members.

@@ -81,6 +81,23 @@
     }
   }
   return out;
+}
+
+// Looks `key` up in one layer. An entry of exactly that name comes first; otherwise the key is split
+// at a dot and its right part is looked up inside the JSON object held by the entry named on the
+// left. "shop.price" thus reads 7 from the entry shop = {"price":7}. Entry names may contain dots
+// themselves, so the longest left part is tried first.
+std::optional<std::string> FindText(const std::map<std::string, std::string>& layer, const std::string& key) {
+  if (auto it = layer.find(key); it != layer.end()) return it->second;
+  for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    const auto it = layer.find(key.substr(0, dot));
+    if (it == layer.end()) continue;
+    // ReadValues gives members the same text form as top-level values, and no members at all for
+    // text that is not a JSON object.
+    const auto members = ReadValues(Json::parse(it->second, nullptr, false));
+    if (auto text = FindText(members, key.substr(dot + 1))) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,9 +318,10 @@
 
 RemoteConfigValue LocalRemoteConfig::GetValue(std::string_view key) const {
   const std::string k(key);
-  // An active value wins over the default even when its text is empty.
-  if (auto it = active_.find(k); it != active_.end()) return RemoteConfigValue(it->second);
-  if (auto it = defaults_.find(k); it != defaults_.end()) return RemoteConfigValue(it->second);
+  // An active value wins over the default even when its text is empty, and so does a member of an
+  // active object over a default stored under the full dotted key.
+  if (auto text = FindText(active_, k)) return RemoteConfigValue(std::move(*text));
+  if (auto text = FindText(defaults_, k)) return RemoteConfigValue(std::move(*text));
   return {};
 }
 
